The scan fuzz target notices crashes, hangs, oversized allocations and too many device reads, but it ignores what the scans report. A scan can report a file outside the scanned range, a kind without a label, or a file that begins inside one the scan has just claimed, and the input still passes. Have the target check each reported file against what the scanner's interface promises about its label, start and claimed bytes, and about the end of files whose end is certain. A broken promise should stop the run with a message naming the scan and the file. The existing read budget must stay as it is.

The target runs two scans over the same input, one byte by byte and one fast, and hands both a `Quiet` listener whose `found` and `progress` bodies are empty. After the scans it compares `source.reads()` with a budget and aborts when the budget is exceeded. So the only property of the scanner that this function judges is how much it reads. Everything that the scanner concludes about the bytes arrives in `found` and is dropped there.

That is a real gap, because the scanner's results are what its users act on. `Found` carries a start, a length, a target, a kind, an estimated flag and a claimed count, and the comments on the scanner's interface state what they mean. A wrong start or claim does not touch bad memory, so the sanitizers have no reason to complain, and it does not necessarily cost extra reads either. Arbitrary bytes are the input most likely to produce such results, and this target already generates them.

I replace `Quiet` with a listener that knows the `ScanRequest` it serves and checks each file as it arrives. The alternative would be to collect the files in a vector and check them after each scan. That needs more memory on inputs with many finds and reports the fault later than it happens. Checking inside `found` means the abort comes from within the scan, so the stack trace still shows the scanner's state at the moment of the bad report.

I take the conditions only from what the interface documents. `label()` indexes `target->labels` with `kind`, so the target must be set and the kind must be inside that vector. A start must lie in the requested range. A fast scan looks only at multiples of `blockSize`, so its starts must be multiples too. A file whose end is certain is claimed whole, so `claimed` must equal `length`, and such a file must end on the device. Finally, no other file begins in the claimed bytes of the previous one.

I deliberately leave some tempting checks out. An estimated length comes from a header that may lie, so I do not hold it to the device's end. I also do not demand that starts ascend, because the interface promises only that claimed bytes are not searched again. The overlap condition therefore rejects a start only when it lies at or after the previous start and less than `claimed` bytes beyond it. Progress stays unchecked, since stepping over a found file can probably carry the position past the range. Comparing the finds of the two scans is no good either, as they may legitimately differ.

As an example, take a 4096-byte input and suppose that the fast scan reports an exact file at 512 with length and claim 2048, and then a file at 1024 with length 300. Today both calls do nothing and the input passes if the budget holds. With the checks, 1024 minus 512 is 512, which is less than 2048, so the run stops with "fast scan: the file at 1024 of 300 bytes begins inside the file before it". If the second file starts at 2560 instead, the distance is 2048 and it is accepted.

The second example is the device's end. The device is 16 MiB, which is 16777216 bytes. An exact file at 100 in the byte-by-byte scan may be at most 16777116 bytes long. A reported length of 20000000 with the same claim passes unnoticed today and stops the run with the checks in place. I compare the length with the space left after the start instead of adding the two, because a length taken from hostile bytes could make a sum wrap around. The start is compared with the device size first, so the subtraction cannot wrap either.

The previous file is kept as a default `Found`, whose claimed count is zero, so the first report can never collide with it. Each scan gets its own listener, which matters because the second scan starts again at zero and must not be measured against the first scan's last file. Both the new checks and the read budget need to print a line and abort, so I give them one small helper. The budget's formula, its comparison and its message text stay the same.

These conditions rest on the scanner keeping its documented promises, and it still has to be confirmed that the existing corpus runs clean with them. A replay of that corpus is the natural first test. It is also worth feeding the listener hand-made reports at the boundaries: a start equal to the range's length must be rejected, while an exact file that ends precisely at the device's last byte must be accepted.

@@ -4,7 +4,9 @@
 // files are followed to the device's end. A check whose cost the bytes can blow up
 // shows as a crash here (more device reads than a few passes over the whole
 // device), as a timeout (-timeout) or as an allocation over -malloc_limit_mb;
-// memory errors show through the sanitizers.
+// memory errors show through the sanitizers. A reported file that breaks what
+// the scanner promises (its label, where it begins, what it claims, and where
+// it ends when that is certain) is a crash too.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/delvescan/FuzzFormats.h"
@@ -22,6 +25,12 @@
 using namespace delvescan;
 
 constexpr uint64_t kDeviceBytes = 16ull << 20;
+
+// Says what is wrong and crashes, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
 
 // Counts reads the way the real device source would make them: blocks that
 // are not among the last few used.
@@ -54,9 +63,34 @@
   uint64_t reads_ = 0;
 };
 
-struct Quiet : ScanListener {
-  void found(const Found&) override {}
+// Holds each file one scan reports to what the scanner's interface promises.
+// An estimated length may be anything: only a header states it.
+class CheckedFinds : public ScanListener {
+ public:
+  explicit CheckedFinds(const ScanRequest& rq) : rq_(rq) {}
+
+  void found(const Found& f) override {
+    if (!f.target || f.kind >= f.target->labels.size()) reject(f, "has no label");
+    if (f.start < rq_.start || f.start - rq_.start >= rq_.length) reject(f, "begins outside the range");
+    if (!rq_.byteByByte && f.start % rq_.blockSize != 0) reject(f, "does not begin at a block");
+    if (!f.estimated) {
+      if (f.claimed != f.length) reject(f, "has a certain end but is not claimed whole");
+      // Compared without a sum: a length read from the input could overflow it.
+      if (f.start > kDeviceBytes || f.length > kDeviceBytes - f.start) reject(f, "ends past the device");
+    }
+    if (f.start >= last_.start && f.start - last_.start < last_.claimed) reject(f, "begins inside the file before it");
+    last_ = f;
+  }
   void progress(uint64_t) override {}
+
+ private:
+  [[noreturn]] void reject(const Found& f, const char* why) const {
+    Fail(std::string(rq_.byteByByte ? "byte-by-byte" : "fast") + " scan: the file at " + std::to_string(f.start) +
+         " of " + std::to_string(f.length) + " bytes " + why);
+  }
+
+  const ScanRequest& rq_;
+  Found last_;  // claims nothing before the first file
 };
 
 }  // namespace
@@ -68,15 +102,12 @@
     ScanRequest rq;
     rq.length = size;
     rq.byteByByte = byteByByte;
-    Quiet quiet;
-    formats.scanner->scan(source, rq, quiet);
+    CheckedFinds finds(rq);
+    formats.scanner->scan(source, rq, finds);
   }
   // Both scans together may read the device a few times over, never once per candidate.
   const uint64_t budget = 4 * kDeviceBytes / ByteSource::kBlockBytes + 64;
-  if (source.reads() > budget) {
-    std::fprintf(stderr, "%llu device reads for %zu bytes of input\n", static_cast<unsigned long long>(source.reads()),
-                 size);
-    std::abort();
-  }
+  if (source.reads() > budget)
+    Fail(std::to_string(source.reads()) + " device reads for " + std::to_string(size) + " bytes of input");
   return 0;
 }
